In the link fuzz target, the rules for what the library may put on the line are written out more than once. The "a request reached no board" and "not one request" rules exist separately for reads and writes, and the set-up packet count is spelled out in two operations. Buffer size and fill are also repeated wherever a failed read is checked for stray writes. A rule corrected in one place can easily stay wrong in another. Please state each of these rules once, keeping every check, its message and the accepted behaviour exactly as today.

The target runs a handful of operations against the library and, after each exchange, checks two things: the status that came back and the traffic that went onto the line. Read traffic already has its own function, checkReadTraffic, which both the readData and the probe operations use. Write traffic and set-up traffic have no such function, so their rules sit directly in the switch, and that is where the duplication comes from.

The clearest case is the rule for a request that cannot go out. checkReadTraffic demands status readRequestNotSent, zero packets and zero acknowledgements, with the message "a request reached no board". The writeData case repeats the same condition with writeRequestNotSent and the same text, and then leaves the switch early. Both then demand s.packets == 1 under "not one request". These are one rule about exchanges, and only the status constant differs.

The set-up rule is repeated even more literally. The setupAgain case and the portKeep branch of initPort both compare s.packets with deviceCount when the board is reachable and with 0 otherwise, require no acknowledgements, and use the text "not eight set-up packets". If the expectation for set-up traffic ever changes, both places have to change together, and nothing enforces that.

The third repetition concerns buffers. The buffer function allocates exactly n bytes and fills them, but then forgets both values, so the caller has to hand them to untouched again. In readData that means passing room and op.fill twice, and in probe it means passing 3 and op.fill twice. If the two calls ever disagree, the check either examines too few bytes or compares against the wrong fill, and a shortened check would pass without anyone noticing.

I start with the buffer, because the other cases lean on it. A small Buffer class keeps its size and fill next to the allocation and answers untouched() without arguments. The allocation stays a make_unique array of exactly n bytes, which matters: a std::vector could carry spare capacity, and the whole point is that a step past the caller's size is caught. A length of 0 still works, because the array is then empty, the memset covers nothing and all_of over an empty range is true, just as the old loop returned true.

For the traffic rules I add checkRequest, which holds the part that reads and writes share. Without a reachable board, the status must say that the request was not sent, and nothing may be on the line; otherwise exactly one packet must be there. The caller passes the comparison with its own constant as a bool. readRequestNotSent and writeRequestNotSent are both 1, so passing the raw status and comparing it with one of them would also work, but that would tie the function to a numeric coincidence between two separate enums.

The early exits turn out to be unnecessary once the rule is shared. When the board is unreachable and checkRequest has passed, the status is the not-sent value, which is not readOk or writeOk, and s.acks is 0. The acknowledgement check that follows then expects 0 and finds 0. So checkReadTraffic and the new checkWriteTraffic can simply carry on after checkRequest without a return, and neither accepts nor rejects anything different.

A refused read shows this with values. Take readData with index 0, length 300 and an open port. Today the length is outside 0 to 255, so room is 16 and valid is false, and checkReadTraffic expects status 1 with no traffic and returns. With the new code lenFits is false, the buffer again has 16 bytes, and checkRequest makes the same demand. Control then reaches the branch for a status other than readOk, which requires s.acks == 0, and that has just been established.

A write that goes through takes the other path. With kind kindIic, which is 1, a valid length and a board that answers correctly, the status is writeOk, one packet is sent, and kind & 0x07 is nonzero, so one acknowledgement is expected both now and afterwards. With kindCommand, which is 0, the mask gives 0, so zero acknowledgements are expected even when the write succeeds. I leave the mask in the writeData case and pass its result on as reply, because it depends on the table entry and not on the traffic.

The set-up rule becomes checkSetupTraffic, called from both operations. I considered folding setupAgain into initPort, since the former is the latter with portKeep as its argument. However, their result checks carry different messages, and setupAgain lets a random input reach the set-up path without having to produce -1 in a 32-bit field. Merging them would probably make that path much rarer under fuzzing, so the operations stay separate and only the rule is shared.

The condition "no packets and no acknowledgements" also appears in the initPort branch where the port has been closed, under the text "sent after the port was closed". That is the same question asked of Sent, so I give Sent a small member, nothing(), and use it there and in checkRequest. The texts remain separate because they describe different failures. The member function does not affect how Sent is built, since its fields keep their default values.

I deliberately do not merge the status range checks of readData and probe, although they have the same shape. One says "read status out of range" and the other "probe status out of range", and the same holds for the two messages about a written buffer. Those texts tell whoever looks at a crash which operation failed. A shared function would need two message parameters to save a couple of lines, which is a poor trade once untouched() takes no arguments.

Order matters too, because the first failing check decides which message appears. In readData, writeData and probe the status range is still tested before the sent bytes are collected, and in setupAgain the result of the call is still tested first. In initPort the bytes are still collected before either branch runs. Within checkRequest the conditions are combined as they are now, so a request that leaks out with no board reachable is still reported as "a request reached no board".

No new test is needed, since this is itself the test program, but a few inputs are worth having in the corpus when it is replayed. They are a read with length 0, a read longer than 255, a write after the board has gone deaf, a command write with a good answer, and a set-up both with and without a port. Together they reach both sides of checkRequest, the zero-acknowledgement outcome for writes and both packet counts for set-up. The library does not change, so any input that is accepted today has to be accepted afterwards.

@@ -88,6 +88,8 @@
     int packets = 0;
     int acks = 0;
     bool ackLast = false;
+
+    bool nothing() const { return packets == 0 && acks == 0; }
 };
 
 Sent takeSent(int boardEnd, int op)
@@ -122,30 +124,55 @@
     return sent;
 }
 
-// Buffers of exactly the caller's size, so that a step past them is caught.
-std::unique_ptr<std::uint8_t[]> buffer(std::size_t n, std::uint8_t fill)
-{
-    auto b = std::make_unique<std::uint8_t[]>(n);
-    std::memset(b.get(), fill, n);
-    return b;
-}
-
-bool untouched(const std::uint8_t* b, std::size_t n, std::uint8_t fill)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != fill)
-            return false;
-    return true;
+// A buffer of exactly the caller's size, so that a step past it is caught. It remembers
+// its size and fill, to tell afterwards whether anything was written to it.
+class Buffer {
+public:
+    Buffer(std::size_t n, std::uint8_t fill) : size_(n), fill_(fill), bytes_(std::make_unique<std::uint8_t[]>(n))
+    {
+        std::memset(bytes_.get(), fill, n);
+    }
+
+    std::uint8_t* data() { return bytes_.get(); }
+    bool untouched() const
+    {
+        return std::all_of(bytes_.get(), bytes_.get() + size_, [this](std::uint8_t b) { return b == fill_; });
+    }
+
+private:
+    std::size_t size_;
+    std::uint8_t fill_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// What read and write exchanges share: one request goes out, or, when no board can be
+// reached, nothing at all, and then the status must say so (notSent).
+void checkRequest(const Sent& s, bool notSent, bool reachable, int op)
+{
+    if (reachable)
+        check(s.packets == 1, "not one request", op);
+    else
+        check(notSent && s.nothing(), "a request reached no board", op);
+}
+
+// Setting up sends one packet per device and acknowledges nothing.
+void checkSetupTraffic(const Sent& s, bool reachable, int op)
+{
+    check(s.packets == (reachable ? deviceCount : 0) && s.acks == 0, "not eight set-up packets", op);
+}
+
+// A write exchange sends its request, and an acknowledgement only on success and only for
+// the kinds that get a reply.
+void checkWriteTraffic(const Sent& s, int status, bool reply, bool reachable, int op)
+{
+    checkRequest(s, status == writeRequestNotSent, reachable, op);
+    check(s.acks == (status == writeOk && reply ? 1 : 0), "acknowledgement does not fit the exchange", op);
 }
 
 // A read exchange sends its request, and its acknowledgement only after a whole reply.
 void checkReadTraffic(const Sent& s, int status, bool reachable, int op)
 {
-    if (!reachable) {
-        check(status == readRequestNotSent && s.packets == 0 && s.acks == 0, "a request reached no board", op);
-        return;
-    }
-    check(s.packets == 1, "not one request", op);
+    checkRequest(s, status == readRequestNotSent, reachable, op);
     if (status == readOk)
         check(s.acks == 1 && s.ackLast, "no acknowledgement after the reply", op);
     else
@@ -217,20 +244,19 @@
         case setupAgain: {
             bound = exchangeBound * deviceCount;
             check(tollanFuzzInit(portKeep, table) == portKeep, "keeping the port gives not -1", k);
-            const Sent s = takeSent(boardEnd, k);
-            check(s.packets == (reachable ? deviceCount : 0) && s.acks == 0, "not eight set-up packets", k);
+            checkSetupTraffic(takeSent(boardEnd, k), reachable, k);
             break;
         }
         case readData: {
             const bool nullDest = op.flags & 1;
-            const bool valid = validIndex && op.len >= 0 && op.len <= 255 && !(op.len > 0 && nullDest);
+            const bool lenFits = op.len >= 0 && op.len <= 255;
+            const bool valid = validIndex && lenFits && !(op.len > 0 && nullDest);
             // Out-of-range lengths get a small buffer: they must be refused before it is used.
-            const std::size_t room = op.len >= 0 && op.len <= 255 ? static_cast<std::size_t>(op.len) : 16;
-            auto dest = buffer(room, op.fill);
-            const int status = _readData(op.index, op.reg, nullDest ? nullptr : dest.get(), op.len);
+            Buffer dest(lenFits ? static_cast<std::size_t>(op.len) : 16, op.fill);
+            const int status = _readData(op.index, op.reg, nullDest ? nullptr : dest.data(), op.len);
             check(status >= readOk && status <= readHostAckNotSent, "read status out of range", k);
             if (status != readOk)
-                check(untouched(dest.get(), room, op.fill), "dest written by a failed read", k);
+                check(dest.untouched(), "dest written by a failed read", k);
             checkReadTraffic(takeSent(boardEnd, k), status, reachable && valid, k);
             break;
         }
@@ -242,29 +268,22 @@
             // len bytes, at least one for a command; a command with a huge len gets one byte,
             // since it carries only src[0].
             const std::size_t room = op.len > 0 && op.len <= 4096 ? static_cast<std::size_t>(op.len) : 1;
-            auto src = buffer(room, op.fill);
-            const int status = _writeData(op.index, op.reg, nullSrc ? nullptr : src.get(), op.len);
+            Buffer src(room, op.fill);
+            const int status = _writeData(op.index, op.reg, nullSrc ? nullptr : src.data(), op.len);
             check(status >= writeOk && status <= writeHostAckNotSent, "write status out of range", k);
-            const Sent s = takeSent(boardEnd, k);
-            if (!(reachable && valid)) {
-                check(status == writeRequestNotSent && s.packets == 0 && s.acks == 0, "a request reached no board",
-                      k);
-                break;
-            }
-            check(s.packets == 1, "not one request", k);
             const bool reply = (kind & 0x07) != 0;
-            check(s.acks == (status == writeOk && reply ? 1 : 0), "acknowledgement does not fit the exchange", k);
+            checkWriteTraffic(takeSent(boardEnd, k), status, reply, reachable && valid, k);
             break;
         }
         case probe: {
             // What the search does on a port that opened.
-            auto request = buffer(tollan::maxPacket, 0);
-            auto answer = buffer(3, op.fill);
-            tollan::buildProbe(request.get());
-            const int status = tollan::readExchange(request.get(), answer.get(), 3);
+            Buffer request(tollan::maxPacket, 0);
+            Buffer answer(3, op.fill);
+            tollan::buildProbe(request.data());
+            const int status = tollan::readExchange(request.data(), answer.data(), 3);
             check(status >= readOk && status <= readHostAckNotSent, "probe status out of range", k);
             if (status != readOk)
-                check(untouched(answer.get(), 3, op.fill), "answer written by a failed probe", k);
+                check(answer.untouched(), "answer written by a failed probe", k);
             checkReadTraffic(takeSent(boardEnd, k), status, reachable, k);
             break;
         }
@@ -278,10 +297,10 @@
             const Sent s = takeSent(boardEnd, k);
             if (op.reg == portKeep) {
                 check(r == portKeep && tollan::portOpen() == portOpen, "keeping the port", k);
-                check(s.packets == (reachable ? deviceCount : 0) && s.acks == 0, "not eight set-up packets", k);
+                checkSetupTraffic(s, reachable, k);
             } else {
                 check(r == portNone && !tollan::portOpen(), "a port found in an empty folder", k);
-                check(s.packets == 0 && s.acks == 0, "sent after the port was closed", k);
+                check(s.nothing(), "sent after the port was closed", k);
             }
             break;
         }
